Several tuner tests check less than their names and comments promise. The pending label is said to count the engine queue whether the tuner is shown or not, yet requests are only queued while it is hidden. The extra reading is said to have its own hold, yet nothing would notice if it were asked again before its answer, or after it is switched off. A hidden tuner with its settings open, and a negative reading with a fraction, are not tried. Please make the tests cover these cases, so that such regressions fail, and keep the existing checks.

The clearest gap is in thePendingLabelCountsTheEngineQueueWhetherShownOrNot. It asserts that the tuner is not visible, queues four requests of another page, ticks at 1033 and reads the label. The final tick at 1066 expects "Pending: 0", and nothing in these lines shows the tuner in between. A refresh that updated the label only while the tuner is hidden would therefore pass, although the name says the opposite.

I cover both states in one test by queueing in two rounds, hidden first and then shown, while the unit still holds its first answer. Each round queues four more requests and expects at least two fewer than the total made so far. The hidden round keeps today's bound of 2, from 4 - 2, and the shown round needs 8 - 2 = 6. That second bound matters: at most four requests exist in the hidden round, so a label stuck at "Pending: 4" would satisfy a repeated bound of 2 but fails against 6. Emptying the label between the rounds would also expose stale text, but it would rely on how the tuner decides when to write its text, which I prefer to leave alone. The parameters run on from 1 to 8, so no request repeats another. The tuner has no parameter display here, so even when shown it should add no requests of its own. The last "Pending: 0" check then runs on a shown tuner, while the first one still runs on a hidden tuner.

The second gap is in the extra reading. Its comment says that it joins with its own hold, but the test ticks once at 10066, settles, and compares the requests. That proves the joining and nothing about a hold. If the reading were asked for on each tick regardless of its answer, the received list would still be the five readings plus (35, 5).

To see the hold, the answers have to stay away across two ticks. I set the long answer delay, tick at 10066 and again at 10099, and expect six pending requests both times. If the extra reading had no hold, the second count would be seven. Then the delay goes back to 0, the waiting replies are released and settle() brings them in, after which the existing comparison with withExtra still applies. The first count is also worth having, since it shows that all six requests were made before the second tick could be suppressed by anything.

The same test never switches the extra reading off. After the answers are in, I call setExtraReading with false, tick at 10132 and expect exactly theFiveReadings. The header describes the reading as asked for while set, so this is the other half of that contract. A tuner that ignored the flag would send (35, 5) once more, and the whole-vector comparison would catch it.

The table of display cases has one hidden row, and its display is hidden too. That row would miss a tuner that checks its own visibility only before asking for readings, and still asks for (35, 7) when its settings were left open. A row with the tuner hidden and the display showing closes this, and expects no requests of either kind. The contract puts both kinds of request under the tuner being visible, so this outcome already follows from it.

The needle table has a positive fraction, 2.9, but its negative entries are whole numbers or far out of range. A needle that rounded down would turn 2.9 into 2, -2.0 into -2 and -3.0 into -3, so every present row would pass. For -2.9 it would give -3 and light only the flat arrow, whereas cutting towards zero gives -2 with both arrows lit. That one reading separates the two rules, and it also pins the arrow threshold just inside 3 on the flat side.

All of this states behaviour the tuner should already have, so only the tests need to change. The timing risk stays as it is today: the held answers are released explicitly rather than waited for, and the label bounds leave room for two requests that have already left the queue.

@@ -127,9 +127,11 @@
 
     // The parameter display decides between the two kinds of request: present but hidden, the five
     // readings are asked for; showing, only the values of its knobs, here (35, 7). A tuner without
-    // any display asks for neither, even when it is visible itself.
+    // any display asks for neither, even when it is visible itself. A hidden tuner asks for
+    // neither as well, whether its settings were left showing or not.
     const Case cases[] = {
         { "hidden", false, true, false, {}, {} },
+        { "hidden settings", false, true, true, {}, {} },
         { "readings", true, true, false, theFiveReadings, {} },
         { "settings", true, true, true, {}, { { 35, 7 } } },
         { "no display", true, false, false, {}, {} },
@@ -194,19 +196,34 @@
     twice.insert (twice.end(), theFiveReadings.begin(), theFiveReadings.end());
     EXPECT_EQ (received (liveReading), twice);
 
-    // The extra reading joins with its own hold.
-    unit->clearLog();
+    // The extra reading joins with its own hold: while the answers are kept back, the second tick
+    // asks for none of the six again.
+    unit->clearLog();
+    unit->setAnswerDelay (600000);
     tuner->setExtraReading (true, 35, 5);
     tick (10066);
+    EXPECT_EQ (tuner->getNumPending(), 6);
+    tick (10099);
+    EXPECT_EQ (tuner->getNumPending(), 6);
+    unit->setAnswerDelay (0);
+    unit->sendWaitingRepliesNow();
     settle();
     auto withExtra = theFiveReadings;
     withExtra.emplace_back (35, 5);
     EXPECT_EQ (received (liveReading), withExtra);
+
+    // Switched off, it is left out again.
+    unit->clearLog();
+    tuner->setExtraReading (false, 35, 5);
+    tick (10132);
+    settle();
+    EXPECT_EQ (received (liveReading), theFiveReadings);
 }
 
 TEST_F (TunerWithUnit, thePendingLabelCountsTheEngineQueueWhetherShownOrNot)
 {
     tuner->setPendingLabel (std::make_unique<juce::Label>());
+    // A new tuner starts hidden; the second round below shows it.
     ASSERT_FALSE (tuner->isVisible());
 
     tick (1000);
@@ -218,15 +235,25 @@
     MoxComponentComm other (tuner->getServices());
     other.setModelByte (SysExCodec::modelOstra);
 
-    for (uint32_t parameter = 1; parameter <= 4; ++parameter)
-        other.requestSubId25 (35, parameter);
-
-    tick (1033);
-    const auto shown = tuner->getPendingLabel()->getText();
-    EXPECT_TRUE (shown.startsWith ("Pending: ")) << shown;
-    // The text after the prefix is read as a number, "Pending: 3" giving 3. The bound is below the
-    // four requests made, so the check does not depend on how many have already left the queue.
-    EXPECT_GE (shown.fromFirstOccurrenceOf ("Pending: ", false, false).getIntValue(), 2) << shown;
+    uint32_t parameter = 0;
+
+    for (const bool visible : { false, true })
+    {
+        SCOPED_TRACE (visible ? "shown" : "hidden");
+        tuner->setVisible (visible);
+
+        for (int i = 0; i < 4; ++i)
+            other.requestSubId25 (35, ++parameter);
+
+        tick (1000 + parameter);
+        const auto shown = tuner->getPendingLabel()->getText();
+        EXPECT_TRUE (shown.startsWith ("Pending: ")) << shown;
+        // The text after the prefix is read as a number, "Pending: 3" giving 3. The bound is two
+        // below the requests made so far, which leaves room for those that have left the queue. In
+        // the second round it is 6, more than the first round can have left in the label.
+        EXPECT_GE (shown.fromFirstOccurrenceOf ("Pending: ", false, false).getIntValue(), static_cast<int> (parameter) - 2) << shown;
+    }
+
     unit->setAnswerDelay (0);
     unit->sendWaitingRepliesNow();
     // The answers belong to the other page, so that page has to process them; settle() would only
@@ -318,7 +345,8 @@
     // its side does. Not-a-number needs its own answer, 0, because converting it to an integer is
     // undefined in C++.
     const CentsCase readings[] = {
-        { 2.9f, 2, true, true }, { -2.0f, -2, true, true }, { -3.0f, -3, true, false }, { 3.0f, 3, false, true },
+        { 2.9f, 2, true, true }, { -2.0f, -2, true, true }, { -2.9f, -2, true, true },
+        { -3.0f, -3, true, false }, { 3.0f, 3, false, true },
         { 75.0f, 50, false, true }, { -1.0e9f, -50, true, false }, { std::numeric_limits<float>::quiet_NaN(), 0, true, true },
     };
 
